The small two-layer model in the model report tests always declares its outputs with an open batch, even when a test fixes the input's batch. It also has no way to ask for a precision. A fixed-batch case therefore uses a model that contradicts itself, and the small model cannot show what the report says about single pictures or reduced precision. Let the model carry a consistent batch and, if wanted, a precision. Cover batches of one and two and a bfloat16 model: shapes, work for one sample, report text and verdict.

The helper `two_layers` accepts an optional input shape, and its comment gives fixing the batch as one use for it. The shape reaches `model.input`, but the loop over the outputs ignores it: each call to `model.output` starts its shape with -1. Fixing the batch of the input therefore leaves every output with an open batch.

The existing case with a batch of 3 shows the effect. `two_layers({"fine"}, 192, {3, 3, 192, 192})` declares the input as [3, 3, 192, 192] and the output `fine` as [-1, 4, 96, 96]. The expected verdict concerns only the fixed batch, yet the model also has an output that disagrees with its input. The report probably checks that disagreement separately, so the case depends on which check comes first. With the batch taken from the input, `fine` becomes [3, 4, 96, 96] and the fixed batch is the only batch problem left.

The same flaw matters more for a batch of one, which the tracker accepts with a restriction. Today only a generated trunk covers that verdict. If I passed {1, 3, 192, 192} to the present helper, the output would still say -1, and the report could well refuse the model for the mismatch. So the helper has to be right before a small model can cover this case at all.

Precision has a similar gap. The report takes it from the model's metadata, and "float32" is its answer when the metadata says nothing. The small model writes no such entry, so it can only exercise that default. The builder already has a `metadata` method, and the key is "precision", as the trunk's own code documents. One optional argument is therefore enough.

I keep the third parameter as a `Shape` instead of replacing it with a struct of options. Existing calls pass a whole shape, including one that leaves the sides open, and they should compile unchanged. Inside the helper I store the shape actually used in `pictures` and read the outputs' batch from `pictures[0]`. A separate batch argument would let a caller give two different batches in one call, which is exactly the inconsistency I want to remove. The new `precision` parameter comes last and defaults to an empty string, for which no metadata is written.

Open sides stay as they are. For an input of {-1, 3, -1, -1} the batch read from the shape is -1, so the outputs are the same as today, with their sides still calculated from `side`. I do not open the output sides as well, because that is a different question about the report and would change the model behind an existing check. The two identical expressions for height and width become one local, `extent`, which also keeps the longer `model.output` call readable.

The work of a sample is the first thing to pin down. For side 192, `fine` costs 96 x 96 x 4 x 27 = 995,328 multiply-adds and `coarse` adds 48 x 48 x 6 x 4 = 55,296, which makes 1,050,624. The report documents its figures as being for one sample, so a model with a batch of one must give the same total. I compare against the formula already in the counting test rather than against a second literal. In the same test I check the input's name and shape, and the shape of `coarse`, which is [1, 6, 48, 48] for the fixed batch.

For the text I want a complete report of a model with a batch of one, because scripts cut these lines. With `coarse` as the single output, the input line ends in [1, 3, 192, 192] and the output line shows [1, 6, 48, 48]. The verdict names 6 channels and stride 4, followed by the remark about one search scale. I use one output on purpose: with two, the expected text would also depend on how the remark about the unread output and the remark about the batch are joined, and I have no basis for fixing that order.

For precision I build the same two-output model with and without "bfloat16". The reported precision must be "bfloat16", while operations, parameters, multiply-adds and verdict must match the plain model, because the metadata only asks the runtime for a number format. In the text I look for the start of the precision line instead of comparing the whole report, so the check does not claim that nothing follows the name on that line.

The refusals gain a batch of 2, with both outputs listed. It is the smallest batch that is neither open nor one, so it marks the boundary next to the accepted single picture. The verdict follows the wording of the existing case with the number 2 in it. Together the two cases show that the number in the message comes from the model.

The trunk test for a batch of one checks only the verdict at present. I keep that check with the same text and add the input shape, then set `options.batch` to 0 and report on the trunk again. The open trunk must have the same multiply-adds and parameters, and its verdict must end after stride 8. That shows that the remark about the single search scale comes from the batch and not from choosing `layer2` alone.

The remaining risk is in the helper, since several tests share it. Calls without a shape still get [-1, 3, side, side] and outputs with a batch of -1, and they write no precision, so their models are the same as before. Only a call that fixes the batch sees different output shapes, and the existing one with a batch of 3 keeps its expected verdict.

@@ -15,12 +15,15 @@
 using ::testing::StartsWith;
 
 // One 3 x 3 convolution of stride 2 to 4 channels as "fine", a 1 x 1 of stride 2 on it to 6 channels as "coarse".
-std::string two_layers(const std::vector<std::string>& outputs, int side, const Shape& input = {}) {
+// The outputs have the input's batch. A precision goes into the metadata; without one they say nothing about it.
+std::string two_layers(const std::vector<std::string>& outputs, int side, const Shape& input = {},
+                       const std::string& precision = {}) {
   // Every weight is 0.1, so the counts in the tests depend only on the shapes.
   OnnxModelBuilder model("two_layers");
   // The input defaults to [?, 3, side, side]; a given shape replaces it, for example to fix the
   // batch or to leave the sides open.
-  model.input("x", input.empty() ? Shape{-1, 3, side, side} : input);
+  const Shape pictures = input.empty() ? Shape{-1, 3, side, side} : input;
+  model.input("x", pictures);
   // Each layer has stride 2 and padding (k - 1) / 2: 1 for fine's 3 x 3 and 0 for coarse's 1 x 1.
   // The weight count is the product of the four dimensions.
   const auto layer = [&model](const std::string& name, const std::string& source, const Shape& shape) {
@@ -40,7 +43,11 @@
     // they are 14 and 7; for 30 they are 15 and 8.
     const std::int64_t half = (side + 1) / 2;
     const bool coarse = name == "coarse";
-    model.output(name, {-1, coarse ? 6 : 4, coarse ? (half + 1) / 2 : half, coarse ? (half + 1) / 2 : half});
+    const std::int64_t extent = coarse ? (half + 1) / 2 : half;
+    model.output(name, {pictures[0], coarse ? 6 : 4, extent, extent});
+  }
+  if (!precision.empty()) {
+    model.metadata("precision", precision);
   }
   return model.bytes();
 }
@@ -62,6 +69,14 @@
   EXPECT_EQ(report.outputs[1].port.shape, (Shape{-1, 6, 48, 48}));
   EXPECT_EQ(report.opset, 13);
   EXPECT_EQ(report.precision, "float32");
+  ASSERT_EQ(report.inputs.size(), 1U);
+  EXPECT_EQ(report.inputs[0].name, "x");
+  EXPECT_EQ(report.inputs[0].shape, (Shape{-1, 3, 192, 192}));
+  // The work is that of one sample, so a batch that is fixed at one leaves it as it is.
+  const ModelReport single = report_model(two_layers({"fine", "coarse"}, 192, {1, 3, 192, 192}));
+  ASSERT_EQ(single.outputs.size(), 2U);
+  EXPECT_EQ(single.outputs[1].port.shape, (Shape{1, 6, 48, 48}));
+  EXPECT_EQ(single.multiply_adds, fine + coarse);
 }
 
 TEST(ModelReport, ReadsAsLinesThatAScriptCanCut) {
@@ -80,6 +95,35 @@
                 "verdict      the tracker takes it: features from \"coarse\", 6 channels, stride 4 (\"fine\" "
                 "is not "
                 "read)\n");
+}
+
+// A fixed batch stands in the shapes, and the verdict tells what it means for the search.
+TEST(ModelReport, ReadsAsLinesForABatchOfOne) {
+  const std::string bytes = two_layers({"coarse"}, 192, {1, 3, 192, 192});
+  EXPECT_EQ(report_text(report_model(bytes)),
+            "file         " + std::to_string(bytes.size()) +
+                " bytes, operator set 13, made by ostrel_backbone\n"
+                "input        x [1, 3, 192, 192]\n"
+                "output       coarse [1, 6, 48, 48], 1.1 million multiply-adds\n"
+                "operations   Conv 2, Relu 1\n"
+                "parameters   132\n"
+                "work         1.1 million multiply-adds a sample\n"
+                "precision    float32\n"
+                "verdict      the tracker takes it: features from \"coarse\", 6 channels, stride 4; with its "
+                "batch of one at one search scale only ([1.0])\n");
+}
+
+TEST(ModelReport, TellsThePrecisionOfTheMetadata) {
+  const ModelReport plain = report_model(two_layers({"fine", "coarse"}, 192));
+  const ModelReport report = report_model(two_layers({"fine", "coarse"}, 192, {}, "bfloat16"));
+  EXPECT_EQ(report.precision, "bfloat16");
+  EXPECT_THAT(report_text(report), HasSubstr("precision    bfloat16"));
+  // It only asks the runtime for a number format; the figures and the verdict do not depend on it.
+  EXPECT_EQ(report.operations, plain.operations);
+  EXPECT_EQ(report.parameters, plain.parameters);
+  EXPECT_EQ(report.multiply_adds, plain.multiply_adds);
+  EXPECT_TRUE(report.taken);
+  EXPECT_EQ(report.verdict, plain.verdict);
 }
 
 TEST(ModelReport, TellsTheTrunksFigures) {
@@ -126,6 +170,8 @@
       {"its pictures are 32 x 32, the tracker's are 192 x 192", two_layers({"fine", "coarse"}, 32)},
       {"its batch is fixed at 3, but the start of a run shows it single pictures",
        two_layers({"fine"}, 192, {3, 3, 192, 192})},
+      {"its batch is fixed at 2, but the start of a run shows it single pictures",
+       two_layers({"fine", "coarse"}, 192, {2, 3, 192, 192})},
       {"it has 3 outputs, one or two are wanted", two_layers({"fine", "coarse", "third"}, 32)},
       {"its features \"coarse\" [?, 6, 7, 7] have an odd side", two_layers({"fine", "coarse"}, 28)},
       {"its features \"fine\" [?, 4, 15, 15] have an odd side", two_layers({"fine"}, 30)},
@@ -154,10 +200,19 @@
   TrunkOptions options;
   options.batch = 1;
   options.outputs = TrunkOutputs::kLayer2;
+  const ModelReport single = report_model(trunk_bytes(options));
   EXPECT_EQ(
-      report_model(trunk_bytes(options)).verdict,
+      single.verdict,
       "the tracker takes it: features from \"layer2\", 128 channels, stride 8; with its batch of one at one "
       "search scale only ([1.0])");
+  ASSERT_EQ(single.inputs.size(), 1U);
+  EXPECT_EQ(single.inputs[0].shape, (Shape{1, 3, 192, 192}));
+  // The same trunk with an open batch costs as much for a sample and has no such limit.
+  options.batch = 0;
+  const ModelReport unfixed = report_model(trunk_bytes(options));
+  EXPECT_EQ(single.multiply_adds, unfixed.multiply_adds);
+  EXPECT_EQ(single.parameters, unfixed.parameters);
+  EXPECT_EQ(unfixed.verdict, "the tracker takes it: features from \"layer2\", 128 channels, stride 8");
 }
 
 TEST(ModelReport, PointsToTheImportForAWholeResnet) {
